The end-to-end tests of the Receiver window leave two things a user does there untested. The tests read whether "Cancel learning" is enabled but do not click it, so a cancelled learning that changes a key, or that blocks the next one, would pass. An address is typed only when no server is set, so replacing one server with another is not covered either. Please cover both: learning cancelled and begun again, and another server's address typed over the current one, first left with Cancel and then taken with OK, including what is saved. Existing checks must stay.

The fixture already knows about the "Cancel learning" button, but only as a signal. `Learning` finds it through `ButtonOf` and returns whether it is enabled, and `Learn` waits for that state to come and go around a key sent by the server. In that sequence learning ends because a key arrives. The other way out, the user clicking the button, is the one its caption promises, and it has no check of its own.

The address has a similar gap. The first test clicks the `Edit` child and types `Address()` straight away, just after checking that the window shows "LIRC server: none". That is enough for a field that starts empty. It says nothing about a user who already has a server and wants another one, which involves replacing text, dropping a connection and making a new one.

The present typing lines could not simply be reused for that. `ClickOn` clicks the middle of the window by default, so in a filled field the caret lands wherever the middle falls. If the field holds fifteen characters and the test types another fifteen, the result is one mixed text of thirty characters, and a test would fail for a reason that has nothing to do with the program.

So typing an address becomes a step of its own that replaces what is there. It clicks the field, presses End, presses Backspace once for each character that `EditTextOf` reports, and types the new address. With fifteen characters in the field that is fifteen Backspaces, and then exactly the new fifteen characters remain. With an empty field the loop does not run, so the first test types just as it does now.

Selecting the old text with Shift+Home would be shorter, but I prefer not to depend on a held Shift. The comment on `WaitForForeground` says that under Wine a held Shift can be lost while a window is still taking the foreground. Backspace needs no modifier. The step ends by waiting until the field really holds the address, so a lost key shows up there and not later as a connection that never arrives.

Beginning to learn is written twice today, once in `Learn` and once in the first test, with the same three actions and the same message, "learning did not start". The new case needs that beginning without the key that follows it. I therefore give it one home and let both present places use it. Cancelling gets a matching step, which clicks the button and waits until it is disabled again.

One detail matters when assertions move into helpers. A failed `ASSERT_TRUE` returns only from the function that contains it, so the caller would carry on with a window in the wrong state. Where a fatal check moves out of its present function and more steps follow the call, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the caller still stops there. The new tests do the same for their window steps.

The check on the saved settings is also written out twice, with the same size assertion and the same comparison of the end of the file. Two more tests need it, each with a different server or key line. I put the text of the section and the comparison into two small helpers. For the first test the expected text is still the server line, `27=KEY_MUTE testremote` and an empty line. For the second it is still the server line and an empty line, so neither expectation changes.

For cancelled learning, the program starts with `KEY_MUTE` learned for row 27, "Volume +", which types `v` in the test profile. Learning begins for row 29, "Channel +", is cancelled, and the window is closed with OK. OK is the stricter choice here, because Cancel would discard a wrongly learned key and hide the fault. `KEY_MUTE` must then type `v`, and `KEY_CHANNELUP` must bring the target's text to `vc`.

The same test then opens the window again, begins learning, cancels it, and learns `KEY_MUTE` for row 29 without closing the window in between. This pins down that a cancelled learning does not block the next one. After OK, `KEY_MUTE` types `c` and the text becomes `vcc`. If the key had stayed on "Volume +", the text would be `vcv`, so the two outcomes cannot be confused. The saved section must name row 29 and no longer row 27.

I keep every press of a key that must type into the target in the new tests after the Receiver window has closed. `PressTypes` clicks the middle of the target window, and an open Receiver window could lie over that point. Closing it first keeps the test independent of where the two windows are placed.

For the address, the test needs a second server, and `LircTestServer` can simply be created again on its own ephemeral port. `PressTypes` always sends through the fixture's `server`, so it takes an optional server to send from, and calls that do not give one behave as before. The address text is likewise made from whichever server is passed in, while `Address()` keeps its meaning.

With Cancel, the first connection must survive: the key from the first server types `v`, the second server has accepted nobody, and the first has seen no client close. Checking the counts only after the key has been typed gives a wrong connection time to appear without a bare sleep. When the window opens again, it must say "LIRC server: connected" and show the first address. With OK, the second server must accept a client, the first must see its client close, and the same key sent from the second server must bring the text to `vv`. That last step also shows that a learned key is independent of the address.

Both new tests write their settings with the empty line that ends the section, which is the form the present checks expect after saving. The final comparison therefore does not depend on whether the program rewrites an unchanged file. What remains an assumption is that the window fills the address field from the settings each time it opens. That is probably so, since Cancel is meant to change nothing, and it is what the check of the reopened field pins down. The comment at the top of the tests also has to mention the two new cases, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // server of the tests: opened from the tray menu (once), an address typed and
 // OK connects, a key learned for "Volume +" (its hold typing nothing) saved
 // by Unload and in force after a restart; forget, a key learned again moving
-// to another button, and Cancel changing nothing.
+// to another button, and Cancel changing nothing; learning cancelled and begun
+// again; another server's address left with Cancel, then taken with OK.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -40,7 +41,17 @@
         WSACleanup();
     }
 
-    std::string Address() const { return "127.0.0.1:" + std::to_string(server.Port()); }
+    static std::string AddressOf(const LircTestServer& lirc) { return "127.0.0.1:" + std::to_string(lirc.Port()); }
+    std::string Address() const { return AddressOf(server); }
+
+    // The last section of remote.ini: the server, then the learned keys' lines.
+    static std::string LircSection(const std::string& address, const std::string& keys = {}) {
+        return "[Lirc]\r\nServer=" + address + "\r\n" + keys + "\r\n";
+    }
+    static void ExpectEndsWith(const std::string& saved, const std::string& section) {
+        ASSERT_GE(saved.size(), section.size());
+        EXPECT_EQ(saved.substr(saved.size() - section.size()), section) << saved;
+    }
 
     static HWND ButtonOf(HWND window, const char* caption) { return FindWindowExA(window, nullptr, "Button", caption); }
     static bool Learning(HWND window) { return IsWindowEnabled(ButtonOf(window, "Cancel learning")) != FALSE; }
@@ -53,12 +64,22 @@
         ASSERT_TRUE(RoundTrip(window));
     }
 
+    // Learn for a button's row: begun once "Cancel learning" is on.
+    void StartLearning(HWND window, int row) {
+        ASSERT_NO_FATAL_FAILURE(SelectRow(window, row));
+        user.ClickOn(ButtonOf(window, "&Learn"));
+        ASSERT_TRUE(WaitFor([&] { return Learning(window); }, 5000)) << "learning did not start";
+    }
+
+    void CancelLearning(HWND window) {
+        user.ClickOn(ButtonOf(window, "Cancel learning"));
+        ASSERT_TRUE(WaitFor([&] { return !Learning(window); }, 5000)) << "learning was not cancelled";
+    }
+
     // Learn for a button's row, then the key from the server: learned once
     // "Cancel learning" is off again.
     void Learn(HWND window, int row, const char* key) {
-        SelectRow(window, row);
-        user.ClickOn(ButtonOf(window, "&Learn"));
-        ASSERT_TRUE(WaitFor([&] { return Learning(window); }, 5000)) << "learning did not start";
+        ASSERT_NO_FATAL_FAILURE(StartLearning(window, row));
         server.Send(Line(key));
         ASSERT_TRUE(WaitFor([&] { return !Learning(window); }, 5000)) << "the key was not learned";
     }
@@ -68,14 +89,28 @@
         ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(window); }, 5000)) << button << " did not close it";
     }
 
-    // The target window in front, then a press of key, which types what
-    // comes after typed; false when it does not.
-    bool PressTypes(const TargetWindow& target, const char* key, const std::string& typed) {
+    static HWND AddressField(HWND window) { return FindWindowExA(window, nullptr, "Edit", nullptr); }
+
+    // An address typed in place of what the field holds.
+    void TypeAddress(HWND window, const std::string& address) {
+        const HWND field = AddressField(window);
+        user.ClickOn(field);
+        user.Press(VK_END);
+        for (std::size_t left = EditTextOf(field).size(); left > 0; --left) user.Press(VK_BACK);
+        user.Type(address);
+        ASSERT_TRUE(WaitFor([&] { return EditTextOf(field) == address; }, 5000)) << EditTextOf(field);
+    }
+
+    // The target window in front, then a press of key (from the fixture's
+    // server unless another is given), after which the target holds typed;
+    // false when it does not.
+    bool PressTypes(const TargetWindow& target, const char* key, const std::string& typed,
+                    LircTestServer* from = nullptr) {
         user.ClickOn(target.Handle());
         if (!WaitForForeground(target.Handle())) return false;
         // After the hold of a learned key, a pause makes it a new press.
         Sleep(600);
-        server.Send(Line(key));
+        (from ? *from : server).Send(Line(key));
         return WaitFor([&] { return target.Text() == typed; }, 5000);
     }
 
@@ -99,8 +134,7 @@
     EXPECT_EQ(LineOf(window, "LIRC server: "), "LIRC server: none");
 
     // The address typed and OK: connected at once.
-    user.ClickOn(FindWindowExA(window, nullptr, "Edit", nullptr));
-    user.Type(Address());
+    ASSERT_NO_FATAL_FAILURE(TypeAddress(window, Address()));
     Close(window, "OK");
     ASSERT_TRUE(server.WaitForAccepted(1, 20000)) << "remote.exe did not connect";
 
@@ -109,9 +143,7 @@
     // standard name of "Mute". The next key, Channel +, types as ever.
     window = OpenReceiverWindow(user, remote);
     EXPECT_EQ(LineOf(window, "LIRC server: "), "LIRC server: connected");
-    SelectRow(window, 27);
-    user.ClickOn(ButtonOf(window, "&Learn"));
-    ASSERT_TRUE(WaitFor([&] { return Learning(window); }, 5000)) << "learning did not start";
+    ASSERT_NO_FATAL_FAILURE(StartLearning(window, 27));
     TargetWindow target("Lirc target");
     for (int count = 0; count < 10; ++count) {
         server.Send(Line("KEY_MUTE", count));
@@ -129,9 +161,7 @@
     ChooseFromTrayMenu(user, remote, TrayMenuItem::Unload);
     ASSERT_TRUE(remote.WaitForExit(10000)) << "Unload did not end the program";
     const std::string saved = remote.Settings();
-    const std::string lirc = "[Lirc]\r\nServer=" + Address() + "\r\n27=KEY_MUTE testremote\r\n\r\n";
-    ASSERT_GE(saved.size(), lirc.size());
-    EXPECT_EQ(saved.substr(saved.size() - lirc.size()), lirc) << saved;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWith(saved, LircSection(Address(), "27=KEY_MUTE testremote\r\n")));
 
     // Started again: connected, and the key types "Volume +".
     ASSERT_TRUE(WaitFor([] { return !TrayIconShown(); }, 10000)) << "the icon stayed in the tray";
@@ -175,9 +205,67 @@
     PostMessageA(remote.MainWindow(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(remote.WaitForExit(10000));
     const std::string saved = remote.Settings();
-    const std::string lirc = "[Lirc]\r\nServer=" + Address() + "\r\n\r\n";
-    ASSERT_GE(saved.size(), lirc.size());
-    EXPECT_EQ(saved.substr(saved.size() - lirc.size()), lirc) << saved;
+    ExpectEndsWith(saved, LircSection(Address()));
+}
+
+TEST_F(ReceiverEndToEnd, LearningCancelledKeepsTheKeysAndCanBeBegunAgain) {
+    RemoteInstance remote("receiver-cancel-learning", Receiver::None);
+    remote.WriteSettings(Profile + LircSection(Address(), "27=KEY_MUTE testremote\r\n"));
+    remote.Start();
+    ASSERT_TRUE(server.WaitForAccepted(1, 20000)) << "remote.exe did not connect";
+    TargetWindow target("Lirc target");
+
+    // Begun for "Channel +" and cancelled, then OK: both keys as before.
+    HWND window = OpenReceiverWindow(user, remote);
+    ASSERT_NO_FATAL_FAILURE(StartLearning(window, 29));
+    ASSERT_NO_FATAL_FAILURE(CancelLearning(window));
+    ASSERT_NO_FATAL_FAILURE(Close(window, "OK"));
+    EXPECT_TRUE(PressTypes(target, "KEY_MUTE", "v")) << target.Text();
+    EXPECT_TRUE(PressTypes(target, "KEY_CHANNELUP", "vc")) << target.Text();
+
+    // Cancelled and begun again in the same window: the key is learned.
+    window = OpenReceiverWindow(user, remote);
+    ASSERT_NO_FATAL_FAILURE(StartLearning(window, 29));
+    ASSERT_NO_FATAL_FAILURE(CancelLearning(window));
+    ASSERT_NO_FATAL_FAILURE(Learn(window, 29, "KEY_MUTE"));
+    ASSERT_NO_FATAL_FAILURE(Close(window, "OK"));
+    EXPECT_TRUE(PressTypes(target, "KEY_MUTE", "vcc")) << target.Text();
+
+    PostMessageA(remote.MainWindow(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(remote.WaitForExit(10000));
+    ExpectEndsWith(remote.Settings(), LircSection(Address(), "29=KEY_MUTE testremote\r\n"));
+}
+
+TEST_F(ReceiverEndToEnd, AnotherAddressCountsWithOkAndNotWithCancel) {
+    LircTestServer other;
+    ASSERT_TRUE(other.Listening());
+    RemoteInstance remote("receiver-address", Receiver::None);
+    remote.WriteSettings(Profile + LircSection(Address(), "27=KEY_MUTE testremote\r\n"));
+    remote.Start();
+    ASSERT_TRUE(server.WaitForAccepted(1, 20000)) << "remote.exe did not connect";
+    TargetWindow target("Lirc target");
+
+    // Typed, then Cancel: the first server stays, connected all along.
+    HWND window = OpenReceiverWindow(user, remote);
+    ASSERT_NO_FATAL_FAILURE(TypeAddress(window, AddressOf(other)));
+    ASSERT_NO_FATAL_FAILURE(Close(window, "Cancel"));
+    EXPECT_TRUE(PressTypes(target, "KEY_MUTE", "v")) << target.Text();
+    EXPECT_EQ(other.Accepted(), 0);
+    EXPECT_EQ(server.ClosedByClient(), 0);
+    window = OpenReceiverWindow(user, remote);
+    EXPECT_EQ(LineOf(window, "LIRC server: "), "LIRC server: connected");
+    EXPECT_EQ(EditTextOf(AddressField(window)), Address());
+
+    // Typed, then OK: the other server instead, with the key still learned.
+    ASSERT_NO_FATAL_FAILURE(TypeAddress(window, AddressOf(other)));
+    ASSERT_NO_FATAL_FAILURE(Close(window, "OK"));
+    ASSERT_TRUE(other.WaitForAccepted(1, 20000)) << "remote.exe did not connect to the other server";
+    EXPECT_TRUE(server.WaitForClosedByClient(1)) << "the first connection stayed open";
+    EXPECT_TRUE(PressTypes(target, "KEY_MUTE", "vv", &other)) << target.Text();
+
+    PostMessageA(remote.MainWindow(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(remote.WaitForExit(10000));
+    ExpectEndsWith(remote.Settings(), LircSection(AddressOf(other), "27=KEY_MUTE testremote\r\n"));
 }
 
 }  // namespace
